The table behind `EncodeCp932` is meant to hold the same bytes `FromUtf8` gives, but it is built by decoding CP932 bytes and then patched with a hand-kept list of characters that the encoder accepts although no CP932 byte decodes to them. If that list misses a character, or the platform's iconv treats one differently, a converted page disagrees with the rest of the program. Please make the table follow `FromUtf8` for every Basic Multilingual Plane character, with no list to maintain. Where list and encoder differ today, the encoder should win. Building the table should not need a conversion call per character.

The table is supposed to be the CP932 encoder in array form: for a code point, the bytes `FromUtf8` would give, or 0 for none. The present construction gets there indirectly. `BuildTable` enumerates the possible CP932 byte sequences, and `AddCharacter` turns each one into UTF-8 with `ToUtf8`, decodes that UTF-8 by hand into a code point, and then calls `FromUtf8` on it to find the bytes to store. So the set of code points that get an entry is decided by the decoder, while only the values come from the encoder.

Those two sets are not the same. The encoder accepts characters that no CP932 byte decodes to, such as U+2212 MINUS SIGN or U+301C WAVE DASH, and writes them as a near equivalent. The decoding pass can never reach them, so `kEncoderOnly` adds nine of them by hand with literal byte values. That list is a copy of knowledge that belongs to iconv. If it is incomplete, the missing character silently stays 0. If an iconv encodes one of the nine differently, or not at all, the table still answers with the literal. In both cases `EncodeCp932` and `FromUtf8` disagree about the same character, and nothing in the code would notice.

The converters that read UTF-8 pages call `EncodeCp932` one character at a time, and the rest of the program crosses over through `FromUtf8`. A disagreement would therefore mean that the same text comes out differently depending on its route. I want the table derived from the encoder alone, so that agreement follows from the construction and not from a list someone has to check.

The direct way is to walk the code points instead of the bytes: write each BMP code point as UTF-8, pass it to `FromUtf8`, and store the result. That makes the hand-written UTF-8 decoder unnecessary, along with the loops over lead and trail bytes and the list. It needs a small encoder in exchange, `AppendUtf8`, which only has to cover one, two and three bytes because the table stops at 0x10000. Extending `kEncoderOnly` after comparing it with iconv would be a smaller change, but it would keep the same weakness and tie the table to whichever iconv I compared against.

The cost of building needs some thought. Today there are 255 single-byte attempts and 60 lead bytes with 188 trail bytes each, so 11535 calls to `ToUtf8`, plus a `FromUtf8` call for each sequence that decodes to a single character. One call per BMP code point would be more than 63000 calls, and each call probably has some fixed setup cost. So I convert a row of 256 code points per call. With the eight surrogate rows left out, that is 248 calls to `FromUtf8`, each on at most 1024 bytes of input.

Batching means the output has to be split back into characters. I could walk it with `IsLeadByte` and assume that each code point gives exactly one character, but then a single unexpected result would shift every later entry in the row. Instead I put a line feed after each character and split on it. The byte 0x0a cannot be the trail byte of a double-byte character, since trail bytes start at 0x40. The one catch is U+000A itself, whose own encoding is that byte, so the search for the separator starts one byte after the start of the result. This relies on `FromUtf8` giving at least one byte per character, which its contract promises: either the converted character or the geta mark.

Failures need the same care as before, but on the other side. `FromUtf8` writes the geta mark, the bytes 0x81 0xac, for anything CP932 lacks, so `AddCharacter` has to pass over a result equal to `kGetaCp932`. U+3013 is the real geta mark and gives those same bytes, so its explicit assignment of 0x81ac stays after the loop. The checks for a length of one or two bytes also stay, so a result of any other length leaves the entry at 0. Surrogates are skipped because they have no valid UTF-8 form, and they keep the 0 from `fill`. Code point 0 goes through the first row and stores 0, which is what `fill` left there anyway.

Two examples show the effect. For U+3042, the present code reaches the bytes 0x82 0xa0 in its double-byte loop, decodes them to the code point, encodes it back and stores 0x82a0. The new code sends e3 81 82 as part of row 0x3000, gets 82 a0 before the separator, and stores the same 0x82a0. For U+00A5, the present decoding pass is not expected to give an entry, and the 0x005c comes from the list. In the new code, c2 a5 goes through `FromUtf8` in row 0, and the entry is whatever byte comes back, 0x5c if the list describes this iconv correctly.

Callers see no new signature or return convention. An answer can change only for a character where the table and `FromUtf8` disagree now, and then it moves to the encoder's answer. I expect no such character with the iconv the list was written for, but that still has to be checked.

A test should pin the property itself: for every BMP code point except U+0000, the surrogates and U+3013, `EncodeCp932` gives the bytes of `FromUtf8`, or 0 when that result is the geta mark. U+3013 should give two bytes, and U+000A deserves its own case because it shares its byte with the separator. The first and last code points of a row, such as U+3000 and U+30FF, are worth naming too, since a splitting mistake would show there.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -16,23 +16,24 @@
 // 0 for none, else the bytes (a single byte in the low half, or lead << 8 | trail).
 using Table = std::array<std::uint16_t, 0x10000>;
 
-void AddCharacter(Table& table, std::string_view cp932) {
-    const std::string utf8 = ToUtf8(cp932);
-    if (utf8.empty() || utf8 == kGetaUtf8)
+// Appends the UTF-8 form of a BMP code point.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
         return;
-    // Decode the single character iconv gave.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    char32_t codePoint = 0;
-    if (bytes[0] < 0x80 && utf8.size() == 1)
-        codePoint = bytes[0];
-    else if ((bytes[0] & 0xe0) == 0xc0 && utf8.size() == 2)
-        codePoint = (bytes[0] & 0x1fu) << 6 | (bytes[1] & 0x3fu);
-    else if ((bytes[0] & 0xf0) == 0xe0 && utf8.size() == 3)
-        codePoint = (bytes[0] & 0x0fu) << 12 | (bytes[1] & 0x3fu) << 6 | (bytes[2] & 0x3fu);
-    else
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xe0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+void AddCharacter(Table& table, char32_t codePoint, std::string_view encoded) {
+    if (encoded == kGetaCp932)
         return;
-    // The encoder decides which of two byte forms a doubly held character takes.
-    const std::string encoded = FromUtf8(utf8);
     if (encoded.size() == 1)
         table[codePoint] = static_cast<unsigned char>(encoded[0]);
     else if (encoded.size() == 2)
@@ -43,27 +44,27 @@
 std::unique_ptr<Table> BuildTable() {
     auto table = std::make_unique<Table>();
     table->fill(0);
-    for (int byte = 0x01; byte <= 0xff; ++byte)
-        AddCharacter(*table, std::string(1, static_cast<char>(byte)));
-    for (int lead = 0x81; lead <= 0xfc; ++lead) {
-        if (lead >= 0xa0 && lead <= 0xdf)
-            continue;
-        for (int trail = 0x40; trail <= 0xfc; ++trail) {
-            if (trail != 0x7f)
-                AddCharacter(*table,
-                             std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    // The encoder is asked for every BMP character, a row of 256 at a time. A line feed after each
+    // character keeps the results apart: no double-byte character holds the byte 0x0a.
+    for (char32_t row = 0; row < 0x10000; row += 0x100) {
+        if (row >= 0xd800 && row <= 0xdf00)
+            continue;  // Surrogates have no UTF-8 form.
+        std::string utf8;
+        for (char32_t column = 0; column < 0x100; ++column) {
+            AppendUtf8(utf8, row + column);
+            utf8 += '\n';
+        }
+        const std::string encoded = FromUtf8(utf8);
+        std::size_t start = 0;
+        for (char32_t column = 0; column < 0x100; ++column) {
+            // Search past the first byte, as U+000A itself encodes to a line feed.
+            const std::size_t end = encoded.find('\n', start + 1);
+            AddCharacter(*table, row + column, encoded.substr(start, end - start));
+            start = end + 1;
         }
     }
-    // The geta mark is also what ToUtf8 gives for a failure, so AddCharacter passes it over.
+    // The geta mark is also what FromUtf8 gives for a failure, so AddCharacter passes it over.
     (*table)[0x3013] = 0x81ac;
-    // Characters iconv's encoder writes as a near one, though no CP932 byte decodes to them: the
-    // wave dash and minus sign of text written elsewhere than Windows, the yen sign and others.
-    constexpr std::pair<char16_t, std::uint16_t> kEncoderOnly[] = {
-        {0x00a2, 0x8191}, {0x00a3, 0x8192}, {0x00a5, 0x005c}, {0x00ac, 0x81ca}, {0x2014, 0x815c},
-        {0x2016, 0x8161}, {0x203e, 0x007e}, {0x2212, 0x817c}, {0x301c, 0x8160},
-    };
-    for (const auto& [codePoint, bytes] : kEncoderOnly)
-        (*table)[codePoint] = bytes;
     return table;
 }
 
